On non-Windows systems, a locale name can give its script after the @ sign, as in ks_IN@devanagari or sr_RS.UTF-8@latin. Qt ignores that part of the name, so the number convention comes from the language's usual script. Where the two scripts write numbers differently, the user gets a decimal separator that their settings did not ask for.

Please make the modifiers latin, cyrillic and devanagari count when the separators are chosen. Locale names without one of these modifiers must keep giving what they give today, and so must languages for which Qt has no data in the requested script.

Outside Windows, `numbersLocale()` takes the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG` and passes it unchanged to `QLocale(name)`. The comment above the function says the variables are read as the C library reads them. That holds for which variable wins, but not fully for what its value means. In a POSIX name such as `sr_RS.UTF-8@latin`, the part after the `@` can select a script, and Qt documents that it ignores both the codeset and the modifier.

For many languages this makes no difference, because both scripts use the same separators. Serbian probably gives a comma and a point in either script. Kashmiri is a case where it should matter: written in Arabic script, its locale data uses the Arabic decimal and thousands separators, while the Devanagari form uses the point and the comma.

Take `LC_ALL=ks_IN@devanagari`. Today `QLocale(name)` resolves to Kashmiri in its default script, so the separators are probably U+066B and U+066C. With the script honoured, Qt is asked for `ks_Deva_IN@devanagari` instead, and the separators should be U+002E and U+002C. The keypad's decimal key and the option handling both go through `currentNumberConvention()`, so a wrong script here reaches what the user types as well as what the program writes. The exact characters come from Qt's locale data, so they still have to be checked against the Qt version in use.

Qt does accept a script inside the name, as a four-letter code straight after the language. The smallest solution is therefore to translate the modifier into that position and let Qt do the rest. A small table, `kScriptModifiers`, pairs each modifier with its code and its `QLocale::Script` value, and `localeNamed()` does the insertion. The other route would be to build the locale from separate language, script and territory values, but that means taking the name apart and calling the territory accessor, whose name differs between Qt 6 releases. Inserting text into the name leaves territory and codeset exactly where Qt already finds them.

I don't want to choose separators by hand for particular languages. That would duplicate locale data that Qt maintains, and it would bypass the step that turns a locale into a convention. Switching to `QLocale::system()` is no answer either, since the existing comment already explains that it takes its language from `LC_MESSAGES`, which need not agree with the numeric setting.

The main risk is asking for a combination that Qt has no data for, such as Belarusian in Latin script. Qt may then return some other locale, perhaps one unrelated to the request. So `localeNamed()` builds the plain locale first and uses the scripted one only if it has the same language and really reports the requested script. Otherwise it returns the plain locale, which is today's result. The same check covers a name like `C@latin`: it cannot turn into a real regional setting, because the plain locale there is Qt's C locale and the scripted one would have to match its language and also report Latin.

A name can also already contain a script code, as in `uz_Cyrl_UZ@latin`. Inserting a second code would make the name contradict itself, so when the letters after the language number exactly four, I leave the name to Qt. A bare `sr@latin` still works: the language ends at the `@`, the letters after it number five, and the code goes in before the `@`, giving `sr_Latn@latin`. The search for the second part cannot start past the end of the string, because it begins one character after the language, and the language ends at the `@` at the latest. Modifiers that do not name one of the three scripts, such as `@euro`, match no table entry and fall through to the plain locale.

None of this applies on Windows, where `numbersLocale()` returns the system locale and never sees a POSIX name. The table and helpers therefore belong under `#ifndef Q_OS_WIN`, so that they don't become unused code there. The standard `<algorithm>` header is needed for `std::find_if_not`, and the comment on `numbersLocale()` should mention that a script modifier counts.

A test should set `LC_ALL=ks_IN@devanagari` in a fresh process, since the convention is read once and kept, and expect the point and the comma, provided the Qt build has that locale. It should also compare `it_IT.UTF-8@euro` with `it_IT.UTF-8`, and `be_BY@latin` with `be_BY`, to pin down that an unrelated modifier or an unsupported script changes nothing.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,55 @@
 
 namespace tramela {
 namespace {
+
+#ifndef Q_OS_WIN
+// A script as a POSIX locale name gives it, in its modifier, and as Qt reads it.
+struct ScriptModifier {
+  QLatin1String modifier;  // the text after the '@'
+  QLatin1String namePart;  // what Qt expects after the language, separator included
+  QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {QLatin1String("cyrillic"), QLatin1String("_Cyrl"), QLocale::CyrillicScript},
+    {QLatin1String("devanagari"), QLatin1String("_Deva"), QLocale::DevanagariScript},
+    {QLatin1String("latin"), QLatin1String("_Latn"), QLocale::LatinScript},
+};
+
+// Where the run of letters starting at a position ends.
+qsizetype lettersEnd(const QString& text, qsizetype from) {
+  const auto end = std::find_if_not(text.begin() + from, text.end(),
+                                    [](QChar c) { return c.isLetter(); });
+  return end - text.begin();
+}
+
+// The locale a POSIX name stands for. Qt ignores the modifier, so a script given there is
+// repeated where Qt reads one: "ks_IN@devanagari" becomes "ks_Deva_IN@devanagari". The name
+// is left to Qt as it is where it already holds a script code, and where Qt has no data for
+// the language in that script.
+QLocale localeNamed(const QString& name) {
+  const QLocale plain(name);
+  const qsizetype at = name.indexOf(u'@');
+  if (at < 0) return plain;
+
+  const QString modifier = name.mid(at + 1);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (modifier != entry.modifier) continue;
+    // The language ends at the '@' at the latest, so the next part starts within the name.
+    const qsizetype languageEnd = lettersEnd(name, 0);
+    const qsizetype nextPart = languageEnd + 1;
+    if (lettersEnd(name, nextPart) - nextPart == 4) return plain;
+
+    QString scriptedName = name;
+    scriptedName.insert(languageEnd, entry.namePart);
+    const QLocale scripted(scriptedName);
+    const bool known =
+        scripted.language() == plain.language() && scripted.script() == entry.script;
+    return known ? scripted : plain;
+  }
+  return plain;
+}
+#endif
 
 // The separator as one code point, or nothing when the text holds none or several.
 std::optional<char32_t> singleCodePoint(std::u32string_view separator) {
@@ -26,14 +76,15 @@
 
 // The locale that decides numbers. On Windows the user's settings; elsewhere the first set of
 // LC_ALL, LC_NUMERIC, LANG, as the C library reads it (Qt's system locale takes its language
-// from LC_MESSAGES instead, which need not agree). Qt's C locale where none is set.
+// from LC_MESSAGES instead, which need not agree), with the script its modifier names, if
+// any. Qt's C locale where none is set.
 QLocale numbersLocale() {
 #ifdef Q_OS_WIN
   return QLocale::system();
 #else
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const QString name = qEnvironmentVariable(variable);
-    if (!name.isEmpty()) return QLocale(name);
+    if (!name.isEmpty()) return localeNamed(name);
   }
   return QLocale::c();
 #endif
